While the tab row has the focus, Left and Right move one tab at a time, so reaching a distant tab makes every page in between current and calls the change callback for each. Typing a character there does nothing. Let a typed character go straight to the next tab whose label starts with it, wrapping round and ignoring the case of ASCII letters. If no other tab matches, the key should stay unhandled.

When the row has the focus, HandleKey hands every key except Ctrl-PgUp and Ctrl-PgDn to rowKeys.Handle. KeyMap looks typed characters up only in its Runes, and rowKeys probably holds only named keys such as Left, Right, Tab and Down, so a letter typed on the row comes back false. Every way of switching from the keyboard is therefore a single step. With the labels Widgets, Table, Tree, Scroll and Choices and current at 0, getting to Scroll takes three presses of Right, and the change callback runs for 1, 2 and 3 although the user only wants 3.

Typing the start of a label suits the row because the labels are already on screen and the row itself has no text to type into. Binding characters in rowKeys would mean rebuilding the bindings whenever the tabs change, since they depend on the labels. Digits would need no such upkeep, but they would stop at nine tabs and make the user count. I prefer to search the labels at the moment the key arrives, using only TabCount, TabLabel and Current, so a free function beside ShownWidth is enough and the class declaration stays as it is. unicode::NextCluster gives the first character of a label already decoded, so a label that starts with a non-ASCII letter works too.

The search starts one past current, wraps with a modulo and covers the other tabs once. From tab 0, typing s makes HandleKey call switchBy(3) and the callback gets 3 alone; today the same key returns false and current stays 0. Typing t from tab 0 gives 1, t again gives 2, and a third t wraps past Scroll, Choices and Widgets back to 1, so labels that share an initial are all reachable. Only ASCII letters are folded: the standard library's case functions depend on the locale, and a partial fold for other scripts would be harder to explain than an exact match.

When no other label matches, the function returns Current, so switchBy gets 0. It should then answer false, as it does for Ctrl-PgUp on the first tab. That matters because a container or application may have its own character keys: q matches none of those five labels and still goes on unhandled. The same holds for w while Widgets is current. I also require ev.mod to be ModNone, so that a character typed with Ctrl or Alt is still left to whoever uses it as a shortcut. A surface that reports Shift along with a capital letter would miss the jump, and I still have to check that.

Keys in the page must not change: handleInPage is now chosen first, so a letter typed into a text field on a page never reaches the search. Named keys on the row still go to rowKeys.Handle. Tests should pin down the direct jump with exactly one callback, the cycling between Table and Tree including the wrap, a capital letter finding the same tab as a small one, false for a character with no other match, and a character going to the page once the focus is there.

@@ -21,6 +21,24 @@
 
 // A label as the row shows it: a blank either side.
 std::int64_t ShownWidth(std::string_view label) { return unicode::TextWidth(label) + 2; }
+
+// A small letter for an ASCII capital; any other character as it is.
+constexpr char32_t FoldAscii(char32_t ch) {
+  return ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch;
+}
+
+// The next tab after the current one, going round past the last, whose label starts with `ch`
+// (ASCII letters in either case). The current tab when no other label does.
+std::int64_t NextTabStartingWith(const Tabs& tabs, char32_t ch) {
+  const char32_t wanted = FoldAscii(ch);
+  const std::int64_t count = tabs.TabCount();
+  for (std::int64_t step = 1; step < count; ++step) {
+    const std::int64_t index = (tabs.Current() + step) % count;
+    const char32_t first = unicode::NextCluster(tabs.TabLabel(index), 0).first;
+    if (FoldAscii(first) == wanted) return index;
+  }
+  return tabs.Current();
+}
 
 }  // namespace
 
@@ -153,7 +171,14 @@
     // At the first or last tab this is false, and the page is still not offered the key.
     return switchBy(ev.key == KeyPgUp ? -1 : 1);
   }
-  return rowFocused ? rowKeys.Handle(ev) : handleInPage(ev);
+  if (!rowFocused) return handleInPage(ev);
+  // A typed character names a tab by the start of its label. One with a modifier is left alone, as
+  // it is more likely a shortcut of the program.
+  if (ev.key == KeyRune && ev.mod == ModNone) {
+    // A step of 0 when no other tab matches, which leaves the key unhandled.
+    return switchBy(NextTabStartingWith(*this, ev.ch) - current);
+  }
+  return rowKeys.Handle(ev);
 }
 
 void Tabs::placePage(Widget& page) {
